Centering an item goes wrong in two kinds of scroll view. When the scroll view has a viewport of a different size from its own rectangle, or its content is scaled, as in a zoomed list, the scroll distance is worked out from the wrong sizes and the item lands off centre. And a scroll view that has a viewport but no mask is not centred at all; it only logs the warning about missing parts. Centering should respect the viewport and the content's scale on both axes, and use the viewport as the visible area when there is no mask. Unscaled scroll views without a viewport should behave as they do now.

Center turns a distance into a normalized step. It takes the item's centre and the mask's centre in one common space, subtracts them, and divides by contentSize - viewSize, the distance the content can travel. The result is right only if the numerator and the divisor are in the same units and if the divisor is the travel that ScrollRect itself uses when it turns a normalized position back into a content position.

Neither condition is guaranteed today. The view is mScrollTransform, the scroll view's own rectangle, although ScrollRect has a viewport reference and documents that its own rectangle stands in only when that reference is empty. The content size is content->rect(), which is in the content's local units and takes no account of scale. The two centres do go through world space and back, so they include the scale while the size does not.

The file's own example shows the effect. With content 1000, view 400, the item at 150 and the mask at 0, the step is 150 / 600 = 0.25, and 0.5 becomes 0.75. If the content is scaled by 2, it covers 2000 units of the view and can travel 1600. An item that appears 150 units from the mask's centre needs 150 / 1600 = 0.09375, so the goal should be 0.59375. The present lines still give 0.75, which stands for 400 units of travel instead of 150.

A viewport gives a smaller error of the same sort. Suppose the scroll view is 400 long, its viewport is 300 because a header strip takes the rest, and the unscaled content is 1000. The content can travel 700, so an offset of 150 needs about 0.214 and the goal is about 0.714. Today the divisor is 600, the goal is 0.75, and the content moves 175 units, 25 too far.

I therefore choose the view first: the viewport if it is set, otherwise the scroll view's own rectangle. I read it at each call and not in Awake, because the reference is a public field that a window may assign late, and reading it costs nothing. Both centres already go through GetWorldPointInWidget(view, ...), so they follow the new choice without further work, and view->rect() is then already in the right units.

For the content I need its length along one axis of the view's space. I combine the content's LocalToWorld with the view's WorldToLocal and send the rectangle's two edge vectors through the result with ApplyVector. The sum of the absolute components along the axis is the length of the bounding box, so a content flipped by a negative scale still has a positive size, and a rotated one gets its bounding extent. A plain multiplication by localScale would miss a scale on an object between the view and the content.

ScrollRect also offers ContentBounds and ViewBounds in the viewport's space, and they are the obvious alternative. I prefer edge vectors because only a length is needed here. Bounds built from positions probably carry the rounding of world coordinates far from the origin, and that rounding would end up in a difference that I divide by. ScrollRect::NormalizedPositionToCenter is no substitute either, since it centres in the view, whereas this component lets maskTransform name a different visible area.

The guard against a zero divisor needs care. It is an exact comparison, which suits two sizes read straight from rectangles. Once the content size is a product of scales, content that exactly fills the view may differ from it in the last bits, and dividing by that remainder would throw the goal to one end. engine::Approximately fits: around 400 its tolerance is 0.0004, far below anything a player can see. Content 1000 long at scale 0.4 in a view of 400 then counts as having nowhere to scroll and keeps its position, where today it would move to 0.75.

The comment on that guard says that content no larger than the view is left alone, but the condition only excludes equal sizes. Smaller content goes through the division with a negative travel, and the result is clamped unless the view is unrestricted. I keep that behaviour, because changing it is a separate question, and word the comment to match the condition. Content zoomed out below the view's size now takes the same path as unscaled content that is too small.

The missing mask is the other half. Awake looks for a Mask and then a RectMask among the children, and if it finds neither, maskTransform stays empty and Center stops with a warning. A viewport may well be clipped by something further up, or by the screen edge, and it still says where the visible area is. I take it in Center when maskTransform is empty. A mask that was assigned or found keeps priority, and without a mask and without a viewport the warning still appears with the same text.

For an unscaled scroll view without a viewport, the view is the same rectangle as before and the edge vectors have the content's width and height, so the documented 0.5 to 0.75 case holds. If an object above both is scaled, its scale cancels between the two matrices up to rounding. The quest and building windows call the same two methods with the same arguments and need no change.

Tests should pin down that an item in the middle of the list ends at the mask's centre with the content at scale 2, and again with a viewport shorter than the scroll view, on both axes. A third case should leave out the mask, set a viewport, and expect centering without a warning. A fourth should scale the content to exactly the view's size and expect the position to stay. The items need to be away from the ends, because the clamp to 0 and 1 would otherwise hide a wrong step.

@@ -3,7 +3,9 @@
  * the scroll view there. Awake collects the scroll view, its content and the mask, so it must run
  * before any centering call. The two public centering methods differ only in the axis they hand to
  * Center, 0 for horizontal and 1 for vertical. Center compares the item's and the mask's centres
- * in the scroll view's own space.
+ * in the space of the view, which is the scroll view's viewport or, when none is set, the scroll
+ * view's own rectangle. The content is measured in that space too, so the scroll distance stays
+ * right when the content is scaled.
  */
 #include "game/ui/components/ScrollRectEnsureVisible.h"
 
@@ -16,6 +18,7 @@
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
 namespace {
@@ -26,6 +29,29 @@
 
 float Axis(engine::Vec3 v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+float Extent(const engine::Rect& r, int axis) {
+    return axis == 0 ? r.width : r.height;
+}
+
+// The rectangle that the content moves behind: the scroll view's viewport, or the given own
+// rectangle of the scroll view when no viewport is set.
+engine::RectTransform* ViewOf(const engine::ScrollRect* scroll, engine::RectTransform* own) {
+    engine::RectTransform* viewport = scroll != nullptr ? scroll->viewport.Get() : nullptr;
+    return viewport != nullptr ? viewport : own;
+}
+
+// The length that the content covers along one axis of the view's space. Only the two edge vectors
+// are transformed, so the position adds no rounding. A width of 500 at scale 2 gives 1000, and so
+// does scale -2; rotated content gives the size of its bounding box.
+float ExtentInView(const engine::RectTransform* content, const engine::RectTransform* view,
+                   int axis) {
+    const engine::Rect r = content->rect();
+    const engine::Affine2 toView = view->WorldToLocal() * content->LocalToWorld();
+    const engine::Vec2 widthEdge = toView.ApplyVector({r.width, 0.0f});
+    const engine::Vec2 heightEdge = toView.ApplyVector({0.0f, r.height});
+    return std::fabs(Axis(widthEdge, axis)) + std::fabs(Axis(heightEdge, axis));
 }
 
 }  // namespace
@@ -39,7 +65,8 @@
         mContent = scroll->content;
     }
     // A Mask found among the children wins over a RectMask, which is tried only when there is
-    // none.
+    // none. With neither, maskTransform stays empty and Center falls back to the scroll view's
+    // viewport.
     if (!maskTransform) {
         engine::RectTransform* found = nullptr;
         if (auto* mask = gameObject()->GetComponentInChildren<engine::Mask>(true)) {
@@ -82,21 +109,26 @@
 
 void ScrollRectEnsureVisible::Center(engine::RectTransform* target, int axis) {
     engine::ScrollRect* scroll = mScrollRect.Get();
-    engine::RectTransform* view = mScrollTransform.Get();
+    // Looked up on each call, so a viewport assigned after Awake counts as well.
+    engine::RectTransform* view = ViewOf(scroll, mScrollTransform.Get());
     engine::RectTransform* content = mContent.Get();
     engine::RectTransform* mask = maskTransform.Get();
+    if (mask == nullptr && scroll != nullptr) {
+        // Without a mask the viewport, if there is one, tells where the visible area is.
+        mask = scroll->viewport.Get();
+    }
     if (scroll == nullptr || view == nullptr || content == nullptr || mask == nullptr ||
         target == nullptr) {
         engine::Log::Warn("ScrollRectEnsureVisible on {}: scroll view, mask or target missing",
                           gameObject()->name());
         return;
     }
-    // Both centres are brought into the view's space so that they can be subtracted and set
-    // against the rect sizes.
+    // Both centres and the content's size are brought into the view's space, so that the distance
+    // between the centres can be set against the distance the content can travel.
     const float itemCenter = Axis(GetWorldPointInWidget(view, GetWidgetWorldPoint(target)), axis);
     const float maskCenter = Axis(GetWorldPointInWidget(view, GetWidgetWorldPoint(mask)), axis);
-    const float contentSize = axis == 0 ? content->rect().width : content->rect().height;
-    const float viewSize = axis == 0 ? view->rect().width : view->rect().height;
+    const float contentSize = ExtentInView(content, view, axis);
+    const float viewSize = Extent(view->rect(), axis);
     const bool scrolls = axis == 0 ? scroll->horizontal : scroll->vertical;
 
     engine::Vec2 normalized = scroll->normalizedPosition();
@@ -104,10 +136,12 @@
     // Remains the goal when the axis is locked or there is nothing to scroll; the tween is still
     // started, with its completion callback.
     float next = current;
-    // Content no larger than the view has nowhere to scroll; avoids dividing by zero.
-    if (scrolls && contentSize != viewSize) {
+    // Content as large as the view has nowhere to scroll; avoids dividing by zero. The content's
+    // size is a product of scales, so rounding may keep it from matching exactly.
+    if (scrolls && !engine::Approximately(contentSize, viewSize)) {
         // The divisor is the distance the content can travel. With content 1000, view 400, the
-        // item at 150 and the mask at 0, the step is 150 / 600 = 0.25, so 0.5 becomes 0.75.
+        // item at 150 and the mask at 0, the step is 150 / 600 = 0.25, so 0.5 becomes 0.75. The
+        // same content at scale 2 covers 2000, and the step is 150 / 1600 = 0.09375.
         next = current - (maskCenter - itemCenter) / (contentSize - viewSize);
     }
     // Items near an end cannot be fully centred: a goal of 1.15 becomes 1. Unrestricted views may
